writeRecords and readRecords each carry their own copy of the rules for moving through a parsed format list: opening and closing repeated groups, keeping the scale factor in force, and restarting at the reversion point when values or targets remain. The comments that explain these rules stand only in the writer. A correction to one copy can easily miss the other, and writing and reading would then disagree about the same list. Keep these rules in one place that both directions use. Records, values read, failure results and fault messages must stay exactly as they are.

The two functions do different work on columns, but they move through the list in the same way. Each sets up items, end, a Frame stack, depth, scale and pos, and each has the same handling of Item::Scale, Item::GroupOpen and Item::GroupClose. The group code is identical statement for statement: push Frame{pos, it.repeat}, decrement left at the close, and jump to open + 1 while repetitions remain.

The end of the list is also nearly the same in both. When pos == end and something is left over, each function checks f.reusedHasValueItem, calls formatFault if the reused part takes no values, and sets pos to f.reversion. Only the first word of the fault text differs, "values" in one case and "targets" in the other.

This duplication matters because the two copies must agree. A list used to write a record and then to read it back has to visit its items in the same order, with the same scale factor in force. Nothing in the code enforces that today. The reasons for the less obvious steps, such as why the jump lands after the open item and why the pushes need no bound check, are written in the writer only, so someone working on the reader does not see them.

I put the traversal into a small class, ListWalk, in the anonymous namespace where Frame stands now. It owns the position, the open groups and the scale factor. Its next() deals with scale and group items internally and returns only a text, skip, slash or value item, or a null pointer at the end of the list. The two functions keep what really differs between them: the record and pending blanks on one side, the line and column on the other.

I considered a single engine driven by callbacks or a template visitor, with writing and reading as two policies. That would also share the outer loop, but the two functions leave that loop in different ways. The writer returns void after handing over a record, while the reader returns true or false and may need another line first. A walker that the functions call keeps those exits as ordinary return statements, which is easier to follow.

I also considered letting next() return a value item once per repetition, so that the for loop over it.repeat would disappear from both functions. I am leaving that loop alone. Both bodies would have to be re-indented, and the reader's body uses continue inside the loop after an A item. The gain is small, and the large movement of lines would make it harder to check that nothing else changes.

The timing of the scale factor needs care. next() advances its position before it returns an item, but it does not look at the following item until it is called again. Take "(1PE12.4,E12.4)", assuming that the parser gives a Scale item with d equal to 1 followed by two E items. At present, scale becomes 1 at the first item and both E items use it. With ListWalk, the first call consumes the Scale item and returns the first E item, so scale() gives 1 there, and it still gives 1 for the second. A Scale item that stands after a repeated value item cannot affect that item's repetitions.

The existing example "(A30,6(I3,A2),F5.0,F6.0)" is a good check for groups. Its items are numbered 0 to 6, with the GroupOpen at 1 and the GroupClose at 4. The present code pushes Frame{1, 6}, jumps back to item 2 five times, and leaves the group at the sixth close. The same arithmetic inside next() returns A30 once, the I3 and A2 items six times each, and then the two F items. That makes fifteen value items before the null pointer, which matches the fifteen values the present loop takes.

If a sixteenth value is given to that list, the present writer hands over the first record and sets pos to 1, the reversion point, so the value goes to the first I3 of a new record. With the new code, the writer still hands over the record first and then calls revert(), which moves the walker to the same item. The group is opened again with its full repeat count, because next() meets the GroupOpen and pushes a fresh frame. The depth is 0 at that moment, since every group has been closed by the end of the list.

The order of effects at the end of the list has to survive in both functions. The writer passes the record to the sink, then returns if no values remain, and only then can it fault. The reader returns true if no targets remain, then checks for the fault, and only after that asks for another line. I keep revert() exactly where the fault check stands now, so a list whose reused part takes nothing still aborts before the reader asks for a further line.

The fault text is the one part of the restart that differs, so revert() takes it as an argument, and each function passes the complete message it uses today. Building the message from a noun would save a few words, but it would make the text harder to search for. An existing death test matches "reused part takes none", and both full messages still contain those words.

The reader's handling of slashes does not change. For "(I3/)" with one target, the present code fills the target, reaches the slash, and asks for a second line before it can reach the end of the list. With the new code, next() returns the I3 item and then the slash, and the slash still calls nextLine(). Input of a single line therefore still fails with EndOfFile, and two lines still succeed. The only difference in that case is that the position is no longer advanced by hand.

Several comments have to move with the code. The notes on nesting depth, on the lifetime of the scale factor, on reversion and on the meaning of left now belong to ListWalk, where they apply to both directions. The comment above writeRecords says that it walks the items with pos, which would become false, so it now names ListWalk instead. The fixed array of kMaxGroupDepth frames stays, so the walk still allocates nothing of its own.

No signature changes, so callers such as READTEXT and formatToString need no attention. The existing format and read tests should pass untouched, and they are the main safeguard here. If I were to add a test, it would write a list with a repeated group and a scale factor, give it enough values to force reversion, and read the same records back. That would pin down the agreement between the two directions, including a scale factor that stays in force into the reused part.

@@ -49,62 +49,111 @@
     }
 }
 
-// One open group during the walk. The walkers push it at GroupOpen and pop it at the GroupClose
-// that ends the last repetition.
-struct Frame {
-    int32_t open;  // index of the group's GroupOpen item
-    int32_t left;  // repetitions still to run, this one included
+// The way through a parsed list, the same for writing and reading. It follows the groups and keeps
+// the scale factor, so its users see only the other items and the end of the list.
+class ListWalk {
+public:
+    explicit ListWalk(const FormatList::Impl& f)
+        : f_(f), items_(f.items.data()), end_(static_cast<int32_t>(f.items.size())) {}
+
+    // The next text, skip, slash or value item, or null at the end of the list. A value item is
+    // given once, whatever its repeat count.
+    const Item* next() {
+        while (pos_ != end_) {
+            const Item& it = items_[pos_];
+            switch (it.kind) {
+            case Item::Scale:
+                scale_ = it.d;
+                ++pos_;
+                break;
+            case Item::GroupOpen:
+                stack_[depth_++] = Frame{pos_, it.repeat};
+                ++pos_;
+                break;
+            case Item::GroupClose:
+                // `left` includes the pass just finished: 6(...) starts at 6, jumps back five
+                // times, and the sixth close brings it to 0 and leaves the group. The jump goes to
+                // the item after the open, since landing on the open would push a second frame.
+                if (--stack_[depth_ - 1].left > 0) {
+                    pos_ = stack_[depth_ - 1].open + 1;
+                } else {
+                    --depth_;
+                    ++pos_;
+                }
+                break;
+            default:
+                ++pos_;
+                return &it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes back to the part that is reused when values or targets remain at the end of the list;
+    // `fault` is the message when that part takes none, since reusing it would repeat forever.
+    // With "(A30,6(I3,A2),F5.0,F6.0)" the items are numbered 0 to 6 and reversion is 1, the
+    // GroupOpen. A further record therefore starts with the six I3,A2 pairs again, repeat count
+    // included, and not with A30. All groups are closed at the end of the list, so depth_ is 0.
+    void revert(const char* fault) {
+        if (!f_.reusedHasValueItem) formatFault(f_, fault);
+        pos_ = f_.reversion;
+    }
+
+    // The factor in force for the item last given. It stays until the next Scale item, across
+    // records and when the list is reused.
+    int32_t scale() const { return scale_; }
+
+private:
+    // One open group, pushed at GroupOpen and popped at the GroupClose that ends the last
+    // repetition.
+    struct Frame {
+        int32_t open;  // index of the group's GroupOpen item
+        int32_t left;  // repetitions still to run, this one included
+    };
+
+    const FormatList::Impl& f_;
+    const Item* items_;
+    int32_t end_;
+    int32_t pos_ = 0;
+    int32_t scale_ = 0;
+    int depth_ = 0;
+    // The parser refuses nesting that would reach kMaxGroupDepth, so next() checks no bound.
+    Frame stack_[kMaxGroupDepth];
 };
 
 }  // namespace
 
-// Walks the items with `pos` while `next` counts the values used. The walk ends in one of two
+// Takes the items from a ListWalk while `next` counts the values used. The walk ends in one of two
 // places: at the end of the list with no values left, or at a value item that finds none. Either
 // way the record under construction is handed to the sink first, so even zero values give at least
 // one record.
 void writeRecords(const FormatList::Impl& f, const FmtValue* values, size_t count, RecordSink& sink) {
     if (count > 0 && !f.hasValueItem) formatFault(f, "values given to a list without value items");
-    const Item* items = f.items.data();
-    const int32_t end = static_cast<int32_t>(f.items.size());
+    ListWalk walk(f);
     Record rec;
-    // The parser refuses nesting that would reach kMaxGroupDepth, so the pushes below need no
-    // bound check.
-    Frame stack[kMaxGroupDepth];
-    int depth = 0;
     size_t next = 0;
-    // A scale factor stays in force until the next Scale item, across records and when the list is
-    // reused.
-    int32_t scale = 0;
     size_t blanks = 0;  // nX blanks not yet written: they appear only before further text
-    int32_t pos = 0;
     for (;;) {
-        if (pos == end) {
+        const Item* item = walk.next();
+        if (!item) {
             sink.record(rec.data(), rec.size());
             if (next >= count) return;
-            // Reusing a part without value items would repeat forever.
-            if (!f.reusedHasValueItem) formatFault(f, "values remain but the reused part takes none");
+            walk.revert("values remain but the reused part takes none");
             rec.clear();
             blanks = 0;
-            // With "(A30,6(I3,A2),F5.0,F6.0)" the items are numbered 0 to 6 and reversion is 1,
-            // the GroupOpen. A further record therefore starts with the six I3,A2 pairs again,
-            // repeat count included, and not with A30. All groups are closed at the end of the
-            // list, so depth is 0 here.
-            pos = f.reversion;
             continue;
         }
-        const Item& it = items[pos];
+        const Item& it = *item;
         switch (it.kind) {
         case Item::Text:
             rec.fill(' ', blanks);
             blanks = 0;
             rec.append(f.pool.data() + it.text, static_cast<size_t>(it.length));
-            ++pos;
             break;
         case Item::Skip:
             // Only counted here. A record from "(I3,5X)" is 3 characters long, not 8, because
             // nothing follows the blanks.
             blanks += static_cast<size_t>(it.w);
-            ++pos;
             break;
         case Item::Slash:
             // Each slash ends a record, even an empty one: "(I3//I3)" with two values gives three
@@ -113,26 +162,6 @@
             sink.record(rec.data(), rec.size());
             rec.clear();
             blanks = 0;
-            ++pos;
-            break;
-        case Item::Scale:
-            scale = it.d;
-            ++pos;
-            break;
-        case Item::GroupOpen:
-            stack[depth++] = Frame{pos, it.repeat};
-            ++pos;
-            break;
-        case Item::GroupClose:
-            // `left` includes the pass just finished: 6(...) starts at 6, jumps back five times,
-            // and the sixth close brings it to 0 and leaves the group. The jump goes to the item
-            // after the open, since landing on the open would push a second frame.
-            if (--stack[depth - 1].left > 0) {
-                pos = stack[depth - 1].open + 1;
-            } else {
-                --depth;
-                ++pos;
-            }
             break;
         default:
             for (int32_t r = 0; r < it.repeat; ++r) {
@@ -145,9 +174,8 @@
                 }
                 rec.fill(' ', blanks);
                 blanks = 0;
-                editValue(f, rec, it, scale, values[next++]);
+                editValue(f, rec, it, walk.scale(), values[next++]);
             }
-            ++pos;
             break;
         }
     }
@@ -199,8 +227,6 @@
 bool readRecords(const FormatList::Impl& f, const FmtTarget* targets, size_t count, LineSource& source,
                  ReadFailure& fail) {
     if (count > 0 && !f.hasValueItem) formatFault(f, "targets given to a list without value items");
-    const Item* items = f.items.data();
-    const int32_t end = static_cast<int32_t>(f.items.size());
     std::string line;
     int32_t lineNumber = 0;
     auto nextLine = [&]() {
@@ -212,48 +238,31 @@
         return true;
     };
     if (!nextLine()) return false;
-    Frame stack[kMaxGroupDepth];
-    int depth = 0;
+    ListWalk walk(f);
     size_t next = 0;
-    int32_t scale = 0;
     int32_t col = 0;
-    int32_t pos = 0;
     char field[256];  // the parser keeps every width below this
     for (;;) {
-        if (pos == end) {
+        const Item* item = walk.next();
+        if (!item) {
             // Tested before asking for another line, so a read that ends with the list uses up no
             // extra line.
             if (next >= count) return true;
-            if (!f.reusedHasValueItem) formatFault(f, "targets remain but the reused part takes none");
+            walk.revert("targets remain but the reused part takes none");
             if (!nextLine()) return false;
             col = 0;
-            pos = f.reversion;
             continue;
         }
-        const Item& it = items[pos];
+        const Item& it = *item;
         switch (it.kind) {
         // Texts in the list are not compared with the line; their columns are just passed over.
-        case Item::Text: col += it.length; ++pos; break;
-        case Item::Skip: col += it.w; ++pos; break;
+        case Item::Text: col += it.length; break;
+        case Item::Skip: col += it.w; break;
         case Item::Slash:
             // The rest of the current line is dropped. A slash after the last target still needs
             // its line: "(I3/)" with one target fails when the input has a single line.
             if (!nextLine()) return false;
             col = 0;
-            ++pos;
-            break;
-        case Item::Scale: scale = it.d; ++pos; break;
-        case Item::GroupOpen:
-            stack[depth++] = Frame{pos, it.repeat};
-            ++pos;
-            break;
-        case Item::GroupClose:
-            if (--stack[depth - 1].left > 0) {
-                pos = stack[depth - 1].open + 1;
-            } else {
-                --depth;
-                ++pos;
-            }
             break;
         default:
             for (int32_t r = 0; r < it.repeat; ++r) {
@@ -287,7 +296,7 @@
                     }
                 } else {
                     if (t.kind != FmtTarget::Real) targetMismatch(f, 'F', t.kind);
-                    if (!readReal(field, it.w, it.d, scale, *t.r)) {
+                    if (!readReal(field, it.w, it.d, walk.scale(), *t.r)) {
                         *t.r = 0.0f;
                         describeBadField(field, it.w, col, lineNumber, fail);
                         return false;
@@ -295,7 +304,6 @@
                 }
                 col += it.w;
             }
-            ++pos;
             break;
         }
     }
